The custom quality file's attribute names are spelled out twice, once where a quality is read and once where it is written, and so is the profile id attribute. A name changed or a field added on one side only would still compile, but the user's choice would silently be lost. Please rework this so that each attribute name stands in one place, and each text field is tied to its attribute once for both directions. Files that users already have must read the same, saved attributes and values must stay as they are, and callers should notice nothing.

A quality is stored as nine attributes on one element: OnlyAudio, four whose names begin with V_ and four whose names begin with A_. GetDefaultFormat copies them into s_record one statement at a time, and SetDefaultFormat copies them back with nine setAttribute calls. Each statement repeats both the attribute name and the QualitySet member, so the mapping between file and record exists twice. Format_ID is also spelled twice, once in the lookup that reads and once in the call that finds or creates the entry to write.

The two copies agree today, so no value is being lost now. The weakness is that nothing enforces the agreement. QDomElement::attribute returns an empty string for a name it does not find, so if the writer stored V_FrameRate under a slightly different name, the reader would hand out an empty strFrameRate with no error. A text member added to QualitySet and handled in the writer alone would disappear in the same quiet way. Because these are choices the user made by hand, I want that kind of mistake to be hard to make.

The eight text fields differ in only three respects: the attribute name, the member, and whether the field belongs to the video part. That is a small table, so I describe each field as a QualityField holding a const char pointer, a pointer to a QString member of QualitySet and a bool. One loop over QualityFields then reads and another writes. A further text field needs one new row, and both directions pick it up.

The weaker alternative is to keep the statements and only turn the attribute names into constants. That would catch a misspelling, but the pairing of name and member would still be written twice, and a field could still be forgotten on one side. A macro list would solve that as well, but it is harder to read and to debug than an array. Pointers to members are checked by the compiler, and all eight texts have the same type, so the array needs no casts.

OnlyAudio does not fit the table, because it is a bool stored as "Y" or "N" and it decides how the video fields are treated. I keep it outside as a named attribute that readQuality and writeQuality handle before their loops. The comparison stays exact: only "Y" means audio-only, without trimming and without accepting a lower-case letter. FormatIdAttribute gets the same treatment, since the reader and the writer have to look for the same entry. FORMAT_ and Format_Custom stay where they are, because they only name newly created elements, and the reader finds the entry by its id whatever the tag.

The two directions are deliberately not symmetrical, and the loops have to keep that. When reading an audio-only quality, the video members are not assigned even if the file has values for them, so readQuality skips rows whose video flag is set. When writing, all fields go out, including the video ones of an audio-only set, so writeQuality has no such condition. Trimming also happens on reading only. The comments that explain these rules move next to the loops they describe.

Take an element with OnlyAudio="Y", V_Encoder="H264" and A_Encoder=" AAC ". The present lines set bOnlyAudio to true, skip the block with the four video assignments and store "AAC" in strAudioEncoder. The new lines set the same flag, pass over the four video rows and store the same "AAC" from the first audio row. With OnlyAudio="N" instead, both versions also put "H264" in strVideoEncoder. An absent A_Channel gives an empty strChannel either way.

In the other direction, take a set with bOnlyAudio false, strFrameRate "30 fps" and strChannel " 2 ". Both versions write OnlyAudio="N", V_FrameRate="30 fps" and A_Channel=" 2 " with its spaces, and a later read returns "2". I list the rows in the order of the present setAttribute calls, with OnlyAudio still first, so the sequence of calls on the element is the same too. Setting an attribute that already exists replaces its value, so a reused child element is updated just as it is now.

The signatures of both public functions stay, and so do their results. The format widget relies on a null return to learn that a profile has no custom quality, and the rebuild dialog passes the address of its own set to SetDefaultFormat. Neither needs to change. Both helpers live in the unnamed namespace and need only the element and the QualitySet, so the header does not have to declare anything.

The shared table does bring one new risk: a wrong name in a row is wrong in both directions, so a round trip through the two functions would still succeed while existing files stopped reading. A test should therefore read a fixed XML text with a different value in each attribute and check each member, and it should also inspect the raw attributes after a save. One case with OnlyAudio="Y" and filled video attributes should pin down that they are saved but not handed out. Different values matter here, because equal ones would hide two swapped rows.

@@ -1,5 +1,6 @@
 // The custom quality file "VideoDefaultFormatSetting.xml": one FORMAT_ entry per profile id, holding the
-// user's own quality for that profile.
+// user's own quality for that profile. Its text attributes, and the QualitySet member behind each, are
+// listed once, in QualityFields, for reading and writing alike.
 
 #include "QIAnyUtil.h"
 #include "QVideoSettingXml.h"
@@ -16,10 +17,45 @@
     return QIAnyUtil::getAppDataPath() + QStringLiteral("/VideoDefaultFormatSetting.xml");
 }
 
-// Values are trimmed but, unlike the catalogue presets, get no unit suffix.
-QString trimmedAttribute(const QDomElement &e, const char *name)
+constexpr char FormatIdAttribute[] = "Format_ID";
+constexpr char OnlyAudioAttribute[] = "OnlyAudio";
+
+struct QualityField
 {
-    return e.attribute(QLatin1String(name)).trimmed();
+    const char *attribute;
+    QString QualitySet::*text;
+    bool video; // not read for an audio-only quality
+};
+
+constexpr QualityField QualityFields[] = {
+    {"V_Encoder", &QualitySet::strVideoEncoder, true},
+    {"V_Resolution", &QualitySet::strResolution, true},
+    {"V_FrameRate", &QualitySet::strFrameRate, true},
+    {"V_BitRate", &QualitySet::strVideoBitRate, true},
+    {"A_Encoder", &QualitySet::strAudioEncoder, false},
+    {"A_Channel", &QualitySet::strChannel, false},
+    {"A_SampleRate", &QualitySet::strSampleRate, false},
+    {"A_BitRate", &QualitySet::strAudioBitRate, false},
+};
+
+// Only "Y" marks audio-only; the video fields are then left alone even if the file holds values for
+// them. Values are trimmed but, unlike the catalogue presets, get no unit suffix.
+void readQuality(const QDomElement &e, QualitySet &quality)
+{
+    quality.bOnlyAudio = e.attribute(QLatin1String(OnlyAudioAttribute)) == QLatin1String("Y");
+    for (const QualityField &field : QualityFields) {
+        if (!field.video || !quality.bOnlyAudio)
+            quality.*field.text = e.attribute(QLatin1String(field.attribute)).trimmed();
+    }
+}
+
+// Every field is written, video ones included for audio-only sets, and as it stands: trimming is left
+// to readQuality.
+void writeQuality(QDomElement &e, const QualitySet &quality)
+{
+    e.setAttribute(QLatin1String(OnlyAudioAttribute), quality.bOnlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
+    for (const QualityField &field : QualityFields)
+        e.setAttribute(QLatin1String(field.attribute), quality.*field.text);
 }
 
 } // namespace
@@ -42,26 +78,14 @@
         return nullptr;
     // The entry is found by Format_ID among the root's children whatever their tag, and its first
     // child element, of any name, holds the quality.
-    const QDomElement entry = firstChildByAttribute(doc.documentElement(), QStringLiteral("Format_ID"), formatId);
+    const QDomElement entry = firstChildByAttribute(doc.documentElement(), QLatin1String(FormatIdAttribute), formatId);
     if (entry.isNull())
         return nullptr;
     const QDomElement quality = entry.firstChildElement();
     if (quality.isNull())
         return nullptr;
 
-    // Only "Y" marks audio-only; the video fields then stay empty even if the file holds values
-    // for them.
-    s_record.bOnlyAudio = quality.attribute(QStringLiteral("OnlyAudio")) == QLatin1String("Y");
-    if (!s_record.bOnlyAudio) {
-        s_record.strVideoEncoder = trimmedAttribute(quality, "V_Encoder");
-        s_record.strResolution = trimmedAttribute(quality, "V_Resolution");
-        s_record.strFrameRate = trimmedAttribute(quality, "V_FrameRate");
-        s_record.strVideoBitRate = trimmedAttribute(quality, "V_BitRate");
-    }
-    s_record.strAudioEncoder = trimmedAttribute(quality, "A_Encoder");
-    s_record.strChannel = trimmedAttribute(quality, "A_Channel");
-    s_record.strSampleRate = trimmedAttribute(quality, "A_SampleRate");
-    s_record.strAudioBitRate = trimmedAttribute(quality, "A_BitRate");
+    readQuality(quality, s_record);
     return &s_record;
 }
 
@@ -76,21 +100,10 @@
         return false;
     QDomElement root = doc.documentElement();
     QDomElement entry =
-        childByAttributeOrNew(doc, root, QStringLiteral("FORMAT_"), QStringLiteral("Format_ID"), formatId);
+        childByAttributeOrNew(doc, root, QStringLiteral("FORMAT_"), QLatin1String(FormatIdAttribute), formatId);
     // The entry's first child is reused whatever its tag; Format_Custom is only the name given to
     // a newly created one.
     QDomElement custom = orNewChild(entry.firstChildElement(), doc, entry, QStringLiteral("Format_Custom"));
-    // Every field is written, video ones included for audio-only sets. "N", and any text other
-    // than "Y", reads back as not audio-only, and the other values come back from GetDefaultFormat
-    // trimmed.
-    custom.setAttribute(QStringLiteral("OnlyAudio"), quality->bOnlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
-    custom.setAttribute(QStringLiteral("V_Encoder"), quality->strVideoEncoder);
-    custom.setAttribute(QStringLiteral("V_Resolution"), quality->strResolution);
-    custom.setAttribute(QStringLiteral("V_FrameRate"), quality->strFrameRate);
-    custom.setAttribute(QStringLiteral("V_BitRate"), quality->strVideoBitRate);
-    custom.setAttribute(QStringLiteral("A_Encoder"), quality->strAudioEncoder);
-    custom.setAttribute(QStringLiteral("A_Channel"), quality->strChannel);
-    custom.setAttribute(QStringLiteral("A_SampleRate"), quality->strSampleRate);
-    custom.setAttribute(QStringLiteral("A_BitRate"), quality->strAudioBitRate);
+    writeQuality(custom, *quality);
     return SaveXml(path, doc);
 }
